A typo in the MP3 Huffman source data goes unnoticed today. If one code of a table equals or begins another, the lookup builder overwrites the entries of one with those of the other, and the decoder then returns wrong values for valid streams. A code too large for its stated length lands in the wrong part of the pool. Please make Mp3InitTables stop with a fatal assertion in these cases, for the big-value tables and for count-1 table A. With correct data, the lookups, their offsets and their order must stay exactly as they are.

BuildHuffTable turns a list of codes and lengths into a direct lookup, and it trusts that list completely. A code of up to 8 bits is written to every first-level index that starts with it, and a longer code is written to a second-level table. None of those writes looks at what the entry already holds. The loop for count1A works the same way on its 64 entries.

That is only safe when the codes of a table form a prefix code, so that no code equals or begins another. The existing comment about the link slot states this assumption, but no statement checks it. The codes are hand-maintained numbers, and one wrong digit is enough to break the rule. The result is a decoder that starts normally and gives wrong values for some bit patterns.

A concrete case shows the effect. Take code 5 with length 3, which is 101 and owns the first-level entries 160 to 191. Suppose a typo gives another pair code 20 with length 5, which is 10100. Its start index is 20 << 3, so it covers 160 to 167. Today the pair with the higher index in the source list wins those 8 entries. If that is the 3-bit code, the 5-bit code disappears from the lookup altogether. With the check in place, the second claim on entry 160 ends in an assertion, whichever code comes first.

The mix of a short and a long code is similar. Code 1285 with length 11 is 10100000101, and its 8-bit prefix is 1285 >> 3, which is 160. Today the link for prefix 160 simply replaces the leaf that code 5 has put there, so the short code keeps only 31 of its 32 entries. I want the link step to insist that its slot is still zero before it stores the link.

There is a second kind of typo, where the code has more bits than its length allows. Code 3 with length 1 gives a start index of 3 << 7, which is 384, although the first level has only 256 entries. Those writes go into the part of the pool that is handed out next, so the damage appears in a different lookup. Checking that the code shifted right by its length is zero catches this before an index is computed, because 3 >> 1 is 1.

For the overlap check I need a way to tell a free entry from a taken one, and the format already provides it. A leaf holds the code's length from bit 8 upwards, and a count1A entry holds it from bit 4 upwards. As long as the length is at least 1, no written entry can be zero. So zero can mean free, and I need no separate array of flags. This is also why the length check has to reject 0.

The upper limit of the length comes from the format too. A link stores the width of its second-level table in bits 24 to 27, so that width is at most 15, and the longest code that can be represented has 8 + 15 = 23 bits. I use this limit rather than 16, although the codes are stored in 16 bits. A longer code with leading zeros fits in 16 bits perfectly well, and the tables probably contain some. For count1A the limit is 6, the width of its only level.

All three fills do the same thing: shift the code to the top of the index and write a run of entries. I put that in one small template, ClaimEntries, which tests each entry before it writes it. It is a template because the pool holds uint32_t and count1A holds uint8_t. The leaf expression also occurs twice in the present code, so it moves into PairLeaf, and both levels then build their leaves in the same way.

The second level deserves a simpler shape at the same time. Today the loop over prefixes runs through all the codes again for each prefix that has a second level, just to pick out the matching ones. If the prefix loop only reserves space and stores links, a single further pass over the codes can find each long code's table through first[prefix] and its width through longest[prefix]. The space is still reserved in ascending prefix order, so each second-level table keeps its offset in the pool.

These checks cover every possible conflict between two codes of one table. Two short codes meet in the first level. A short and a long code meet at the link slot, since all short codes are placed before the first link is stored. Two long codes can only conflict if they share their first 8 bits, and then they meet in the same second-level table.

I considered a separate validation function that compares every pair of codes before anything is built. It would repeat the prefix arithmetic in a second place, and for a table of 256 codes it means tens of thousands of comparisons. Checking at the moment of writing costs one comparison per entry. I also leave out a check that every entry ends up filled. The builder's own comment allows for entries that no code covers, and whether any table really has them would still have to be checked.

Because zero now means free, the starting state of the pool matters. BuildHuffman resets huffPoolUsed but relies on static storage for the zeros. EdAssertFail can call a test hook that throws, and the local static in Mp3InitTables then stays uninitialised, so the next call builds again. Over a half-filled pool, that second attempt would report an overlap in the first table rather than the real fault. Clearing huffPool and count1A next to the counter reset avoids this, and the comment about static storage has to change with it.

A fatal assertion is the right response here, since AssertApi.h reserves it for programming errors and the codes are part of the program, not of the stream. The messages are fixed texts that name the kind of fault but not the table number, which a debugger shows at once. The check has a limit as well. The frame writer of the tests takes its codes from Mp3HuffCode and so from the same source, which means that two swapped codes of equal length would satisfy both sides and this check too.

A test should pin down that the lookups do not change for the real data. For each table with codes and each pair, it can take the code from Mp3HuffCode, follow huffStart through the pool, and expect the leaf to hold that pair and that length. The same walk works for the 16 values of count-1 table A with Mp3Count1Code and count1A. The failing cases are harder to reach from outside, because the source arrays are constant and the builder is internal to this file. Temporarily changing one code by hand and expecting Mp3InitTables to assert is a reasonable manual check.

@@ -10,8 +10,10 @@
 // stereo gains, windows and transform factors are computed from formulas. Mp3InitTables drives the
 // work once, Huffman part first and formula part second, and raises the ready flag last. Both the
 // lookup builder and the encoder-side Mp3HuffCode get their codes through HuffSourceOf, so the two
-// directions cannot drift apart. Mp3HuffCode and Mp3Count1Code read constant source data alone and
-// therefore work before the tables are built.
+// directions cannot drift apart. While the lookups are filled, a code that claims an entry of
+// another code, or that does not fit its length, ends in a fatal assertion. Mp3HuffCode and
+// Mp3Count1Code read constant source data alone, without these checks, and therefore work before
+// the tables are built.
 Mp3Tables g_mp3Tables;
 
 namespace {
@@ -70,12 +72,41 @@
     64019,  65290,  66494,  67629,  68692,  69679,  70590,  71420,  72169,  72835,  73415,  73908,
     74313,  74630,  74856,  74992,  75038};
 
+// The longest big-value code a lookup can hold: 8 bits of first level and the 15 that fit the
+// width field of a link.
+constexpr uint32_t kMaxPairCodeLen = 8 + 15;
+
+// Refuses a code whose length is unusable or whose value needs more bits than that length. Either
+// one would put its entries at the wrong indexes.
+void CheckCode(uint32_t code, uint32_t len, uint32_t maxLen) {
+  EDASSERTMSG(len >= 1 && len <= maxLen, "MP3 Huffman code length out of range");
+  EDASSERTMSG((code >> len) == 0, "MP3 Huffman code wider than its length");
+}
+
+// Writes the entry to every index of a lookup on `width` bits that starts with the code. Entries
+// contain the code's length and so are never zero, which lets zero mark a free index. An index
+// that is already taken means that one code equals or begins another, and then no decoder could
+// tell the two apart.
+template <typename Entry>
+void ClaimEntries(Entry* lookup, uint32_t width, uint32_t code, uint32_t len, Entry entry) {
+  uint32_t from = code << (width - len);
+  for (uint32_t j = 0; j < (1u << (width - len)); ++j) {
+    EDASSERTMSG(lookup[from + j] == 0, "MP3 Huffman codes overlap");
+    lookup[from + j] = entry;
+  }
+}
+
+// The leaf of the code at index i: its pair and its full length.
+uint32_t PairLeaf(const HuffSource& src, uint32_t i) {
+  return (i / src.size) << 4 | (i % src.size) | uint32_t(src.len[i]) << 8;
+}
+
 // Fills one table's lookup: a first level on 8 bits, and below each 8-bit
 // prefix that begins longer codes a second level as wide as the longest of them.
 uint32_t BuildHuffTable(Mp3Tables& t, const HuffSource& src) {
   // The pool is handed out front to back: 256 first-level entries here, then the second-level
   // tables as they turn out to be needed. Entries that no code covers are not written, so they
-  // keep the zero of static storage.
+  // keep the zero that BuildHuffman gives the whole pool.
   uint32_t base = t.huffPoolUsed;
   EDASSERT(base + 256 <= MP3_HUFF_POOL);
   t.huffPoolUsed += 256;
@@ -86,40 +117,43 @@
   // over the codes.
   uint8_t longest[256] = {};
   for (uint32_t i = 0; i < count; ++i) {
+    uint32_t code = src.code[i];
     uint32_t len = src.len[i];
-    uint32_t value = (i / src.size) << 4 | (i % src.size);
+    CheckCode(code, len, kMaxPairCodeLen);
     if (len <= 8) {
-      // A short code owns every index that starts with it. With length 3 and code 5 (101), from is
-      // 160 and the 32 entries 160 to 191 all get the same leaf.
-      uint32_t from = uint32_t(src.code[i]) << (8 - len);
-      for (uint32_t j = 0; j < (1u << (8 - len)); ++j) first[from + j] = value | len << 8;
+      // A short code owns every index that starts with it. With length 3 and code 5 (101), the 32
+      // entries 160 to 191 all get the same leaf.
+      ClaimEntries(first, 8, code, len, PairLeaf(src, i));
     } else {
-      uint32_t prefix = uint32_t(src.code[i]) >> (len - 8);
+      uint32_t prefix = code >> (len - 8);
       if (len - 8 > longest[prefix]) longest[prefix] = uint8_t(len - 8);
     }
   }
+  // All short codes are in place now. Reserve the second-level tables in prefix order and link
+  // them.
   for (uint32_t prefix = 0; prefix < 256; ++prefix) {
     uint32_t bits = longest[prefix];
     if (!bits) continue;
+    // In a prefix code a short code never begins a longer one, so this slot must still be free.
+    EDASSERTMSG(first[prefix] == 0, "MP3 Huffman code begins a longer one");
     uint32_t sub = t.huffPoolUsed;
     EDASSERT(sub + (1u << bits) <= MP3_HUFF_POOL);
     t.huffPoolUsed += 1u << bits;
-    // No short code can have filled this slot, because in a prefix code a short code never begins
-    // a longer one.
     first[prefix] = MP3_HUFF_LINK | bits << 24 | sub;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t len = src.len[i];
-      if (len <= 8 || (uint32_t(src.code[i]) >> (len - 8)) != prefix) continue;
-      // Within the second level a code again fills every index that starts with its remaining
-      // bits. An 11-bit code under a prefix whose longest code has 13 bits gives rest 3 and bits
-      // 5, so it covers 4 entries. The leaf still stores the full length 11, not the 3 remaining
-      // bits.
-      uint32_t rest = len - 8;
-      uint32_t low = src.code[i] & ((1u << rest) - 1);
-      uint32_t from = low << (bits - rest);
-      uint32_t value = (i / src.size) << 4 | (i % src.size);
-      for (uint32_t j = 0; j < (1u << (bits - rest)); ++j) t.huffPool[sub + from + j] = value | len << 8;
-    }
+  }
+  // Every long code now finds its second-level table through the link of its prefix.
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t code = src.code[i];
+    uint32_t len = src.len[i];
+    if (len <= 8) continue;
+    // Within the second level a code again fills every index that starts with its remaining bits.
+    // An 11-bit code under a prefix whose longest code has 13 bits has 3 of 5 bits left, so it
+    // covers 4 entries. The leaf still stores the full length 11, not the 3 remaining bits.
+    uint32_t rest = len - 8;
+    uint32_t prefix = code >> rest;
+    uint32_t low = code & ((1u << rest) - 1);
+    uint32_t sub = first[prefix] & 0xFFFFFFu;
+    ClaimEntries(t.huffPool + sub, longest[prefix], low, rest, PairLeaf(src, i));
   }
   return base;
 }
@@ -128,8 +162,12 @@
   static const uint8_t kLinbits[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                        1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
   // Restarting the pool here must come before the first BuildHuffTable call, which takes its base
-  // offset from this counter.
+  // offset from this counter. The lookups are cleared as well, since any non-zero entry counts as
+  // taken: an assertion hook that throws can leave them half filled, and the next Mp3InitTables
+  // then builds again.
   t.huffPoolUsed = 0;
+  memset(t.huffPool, 0, sizeof t.huffPool);
+  memset(t.count1A, 0, sizeof t.count1A);
   for (uint32_t i = 0; i < 16; ++i) {
     const HuffSource src = HuffSourceOf(i);
     t.huffStart[i] = src.code ? BuildHuffTable(t, src) : 0xFFFFFFFFu;
@@ -145,8 +183,8 @@
     uint32_t len = kHuffLenA[v];
     // Codes here have at most 6 bits, so one level is enough. A 1-bit code fills 32 of the 64
     // entries, and the value and length fit together in one byte.
-    uint32_t from = uint32_t(kHuffCodeA[v]) << (6 - len);
-    for (uint32_t j = 0; j < (1u << (6 - len)); ++j) t.count1A[from + j] = uint8_t(v | len << 4);
+    CheckCode(kHuffCodeA[v], len, 6);
+    ClaimEntries(t.count1A, 6, kHuffCodeA[v], len, uint8_t(v | len << 4));
   }
 }
 
